The test that writes user defaults from several threads wastes much of its hot loop. Each thread formats its key strings between calls, and it starts writing as soon as it is created, so early threads can be well ahead of late ones. That leaves less contention on UserDefaults than the test is meant to create. The loop should spend its time in UserDefaults, with the four writers running at the same time. The test should also confirm the value stored under each of the 800 keys, not just the total and one sample key.

The hot path in this file is the loop inside WritesFromSeveralThreadsAreAllVisible. Four threads each run 200 iterations, and each iteration calls setInteger() and then dictionaryRepresentation(). The purpose is contention: writes from one thread should collide with writes and whole-dictionary reads from the others. Anything else a thread does in that loop makes such collisions less likely.

At present each iteration also builds its key with QString("k%1-%2").arg(t).arg(i). That constructs a string from the pattern and then makes two further strings, one for each arg() call. None of this touches the UserDefaults object, so it is time in which the thread competes with nobody. For t = 0 and i = 5 the thread produces "k0-5" before it can even ask for the write.

The start is the second weakness. The threads are created one after another by emplace_back, and each begins its loop as soon as it is scheduled. Early in the run the domain is small and the writes are probably at their cheapest, so the first thread can get through a good part of its 200 keys before the fourth exists. In the worst case the loops run nearly in sequence, and the test still passes without having tested much concurrency.

I therefore build the keys before any thread exists, in a helper that returns one vector of strings per writer. The same 800 strings are still formatted, so I do not claim that this work disappears; it moves out of the contended loop. Each writer then walks its own vector by const reference and counts i upwards alongside it. Thread 0 still stores 5 under "k0-5", but the string is ready when the loop reaches it. The vectors are declared before the threads and are only read while the threads run, so sharing them needs no lock.

For the start I use std::latch with a count of WriterCount. Each writer calls arrive_and_wait() first, so no write happens until all four have arrived. The platform headers already default their comparison operators, which takes C++20, so the latch fits the language version in use. An atomic flag would also work, but I would have to write the waiting myself and decide when the main thread sets it. The latch is declared before the thread vector and all threads are joined before the function returns, so it outlives every waiter.

Another option is to let each thread format its own keys before it arrives at the latch. That would clear the loop just as well, but the strings would then belong to the threads, and the main thread would have to format them again for the checks at the end. Preparing them once in the main thread serves both uses. I also leave the dictionaryRepresentation() call after each write, although removing it would make the loop faster. It is the read that overlaps with other writers, and without it the test would cover less.

Some cost in the loop belongs to the code under test, and I leave it alone. The in-memory store keeps a copy of the domain on each save, and Dictionary copies on write, so a write probably has to copy the entries stored so far. That is the work the threads should be contending over, so it should dominate the loop.

The final checks are thin as well. They look at the count, which must be 800, and at one key, "k3-199", which must hold 199. Suppose a race left 51 under "k1-50". The count is still 800 and "k3-199" still reads 199, so the present test passes. With the prepared keys I can compare each entry: the check for "k1-50" expects 50, finds 51, and fails with the key in its message.

I take one dictionaryRepresentation() after the joins and run the count and the per-key comparisons on it, instead of calling integerForKey() 800 times. Besides sparing 800 trips through UserDefaults, this closes a gap at i = 0. A typed read of a missing key most likely answers 0, which would look right for "k0-0". Looking the key up in the Dictionary gives a null Value for a missing entry, and a null should not compare equal to the number 0. Number equality works across kinds, so expecting Value::int64(i) does not tie the test to the width in which setInteger() stores the number.

The existing expectations stay: 800 entries in total, and 199 read through integerForKey("k3-199"), which keeps a typed read in the test. The comment about joining before the counts remains true, since the snapshot is taken after the last join. The numbers 4 and 200 become named constants because the helper and the latch both depend on the writer count, and a latch with too high a count would leave the writers waiting forever. The literal 800 stays in the check as an independent statement of the expected total.

@@ -4,7 +4,8 @@
  * through another opened on the same path, so the comparison goes through the disk and not through
  * the first object's memory. SetUp() makes a temporary folder and empties the log capture, on
  * which the tests for damaged files and failed writes rely. Lookups, conversions and threads are
- * tested on a store in memory.
+ * tested on a store in memory. The thread test prepares its keys first and releases its writers
+ * together, so that they spend their time in UserDefaults and not beside it.
  */
 #include "platform/core/base/FileSystem.h"
 #include "platform/core/base/Log.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,26 @@
     QString folder;
     QString path;
 };
+
+// Four writers with 200 keys each make 800 entries in the thread test.
+constexpr int WriterCount = 4;
+constexpr int KeysPerWriter = 200;
+
+// One list of keys per writer; the position of a key in its list is the number stored under it.
+// The writer number in the key keeps the keys distinct, so no writer overwrites another's entry.
+std::vector<std::vector<QString>> makeWriterKeys()
+{
+    std::vector<std::vector<QString>> keys;
+    keys.reserve(WriterCount);
+    for (int t = 0; t < WriterCount; ++t) {
+        std::vector<QString> own;
+        own.reserve(KeysPerWriter);
+        for (int i = 0; i < KeysPerWriter; ++i)
+            own.push_back(QString("k%1-%2").arg(t).arg(i));
+        keys.push_back(std::move(own));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -264,14 +286,21 @@
 {
     UserDefaults defaults;
     defaults.useInMemoryStore();
+    // Formatted before the threads start, so that their loops hold nothing but calls to defaults.
+    const std::vector<std::vector<QString>> keys = makeWriterKeys();
+    // Holds every writer back until the last one has been started; otherwise the first could be
+    // far ahead before the others begin.
+    std::latch start(WriterCount);
     std::vector<std::thread> threads;
-    // Four threads write 200 keys each, and the thread number in the key keeps them distinct: 4 *
-    // 200 = 800 entries, none overwriting another. Taking the whole dictionary after each write
-    // lets reads overlap with writes from other threads.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&defaults, t] {
-            for (int i = 0; i < 200; ++i) {
-                defaults.setInteger(i, QString("k%1-%2").arg(t).arg(i));
+    threads.reserve(keys.size());
+    // Taking the whole dictionary after each write lets reads overlap with writes from other
+    // threads.
+    for (const std::vector<QString>& own : keys)
+        threads.emplace_back([&defaults, &start, &own] {
+            start.arrive_and_wait();
+            int i = 0;
+            for (const QString& key : own) {
+                defaults.setInteger(i++, key);
                 (void)defaults.dictionaryRepresentation();
             }
         });
@@ -279,7 +308,17 @@
     // final only once all threads have finished.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(defaults.dictionaryRepresentation().size(), 800);
+    // Compared as values in one snapshot: a typed read could not tell a missing key from a
+    // stored 0.
+    const Dictionary written = defaults.dictionaryRepresentation();
+    EXPECT_EQ(written.size(), 800);
+    for (const std::vector<QString>& own : keys) {
+        int i = 0;
+        for (const QString& key : own) {
+            EXPECT_EQ(written[key], Value::int64(i)) << key.toStdString();
+            ++i;
+        }
+    }
     EXPECT_EQ(defaults.integerForKey("k3-199"), 199);
 }
 
